The contacts screen tests cover a save that succeeds and a delete from the list, but not what follows when a person has to recover. No test takes a new card through an address the server already holds and on to a corrected save, or deletes a card and restores it from the deleted scope. We want both journeys covered through real clicks and typing. The delete test should also check which card disappears, not only how many remain, and clicking a card by its address should work when its row is scrolled out of view.

The tests around the editor and the deleted scope each stop at the first good outcome. The editor test shows that a save without an address is refused inside the dialog, then types solo@x.test and waits for the new card. The deleted-scope test checks which commands appear and that the query is scope=deleted. Neither goes on to the moment where something has gone wrong and the person puts it right, which is where typed data or a whole card can be lost.

For a failed save, the contract I rely on is the one documented on openEditor: a failed save says why and opens the editor again on the card as typed. The existing table of failure texts checks only the wording derived from a ContactsChange. It would still pass if the screen swallowed the failure or reopened an empty editor, so a journey through the widgets is the right complement to it.

The simplest real trigger is an address that the demo data already holds. leo.martin@example.test is such an address, and the import fixture uses it to provoke a conflict. I prefer it to an injected fault, because it exercises the server's real answer and needs no rule to be set up. A dropped connection would give a different cause text, and the same address could then succeed on a second try, so it would not force a correction.

With that input, the new journey expects one POST and the notice "Could not save the contact (invalid or already present address)." It then expects an editor whose contactEmailField still reads leo.martin@example.test. Typing second.try@x.test over it and saving must bring the count to two POSTs and the list to exactly one more row than at the start. Today no such sequence exists in the editor test: its only typed address is solo@x.test, which is accepted at once.

Telling the second editor from the first needs some care. Both carry the same object name, and the first may still be closing when the second opens, so a plain lookup by name could return the wrong one. I hold the first editor in a QPointer and accept only a different ContactEditorDialog. If the first has been destroyed, the pointer is null and any live editor qualifies, which also avoids comparing against a stale address.

I check the notice with saw rather than with the last notice text. The journey cares that the cause was said, and some later notice should not be able to break the check. I also end the journey with a successful save instead of stopping at the reopened editor. That proves the reopened editor is usable, and it avoids ending the test while a dialog is still waiting for an answer.

Typing an address and pressing Save is now needed three times, so it belongs in one helper that the existing editor test uses as well. The helper selects the whole field before typing. For the empty field of a new card this changes nothing, and for the reopened editor it replaces the old address instead of appending to it. The keys are still sent one by one to the focused field, as before.

The restore journey starts with camille.durand@example.test, deletes it through the row's own action, and picks the deleted scope. It expects the card there, selects it, and presses ribbonRestoreContact. The card must then leave the deleted list and be present again once the scope of all contacts is picked. Checking both lists matters: a card that merely vanished from the deleted scope could just as well have been removed for good.

Timing is the main risk in that journey. If the row disappears before the server has answered, switching scope at once could fetch a deleted list that does not hold the card yet. ContactsLoaded carries a busy flag for a running create, update or delete, so I wait until the state is loaded, not busy, and without the card. After the scope switch I simply wait for the address to appear. It was absent from the earlier list, so a stale list cannot satisfy that wait.

Clicking a card by its address has a limit today: clickRow states that it does not scroll. In a list whose viewport is, say, 600 pixels high with rows of 60, row 12 has its centre at 750, so the click lands outside the viewport and selects nothing. Calling scrollTo first brings that row to the bottom edge, with its centre at 570, and the click lands. For a row already in full view scrollTo moves nothing, so the tests that click such a row behave as they do now.

The lookup itself is written out three times: in clickRow, in the search test and in the lambda at the end of the editor test. One function that returns the row or -1 serves all of them and the new journeys. The loops in clickRow and in the search test keep the last match, while the shared function returns the first. The two differ only if one address stands on two cards, and the conflict answer suggests the server does not allow that.

The search test also scrolls to a row and clicks one of its action buttons, which is exactly what the restore journey needs for the delete action. Moving that into a helper that takes an address and a ContactRowAction keeps the scroll, the check that the row exists and the click together. For a+b@x.test the expected location stays /mail/INBOX?q=from%3Aa%2Bb%40x.test.

The delete test has a gap of its own. It clicks the remove action of row 0 and waits for the count to reach before - 1. If the screen took out row 1 instead, the count would still be before - 1 and the test would pass. Reading the id of row 0 through IdRole beforehand, and requiring rowOf to find it no longer, makes that mistake fail. The count check and the check that no list request is sent both stay.

I leave request paths for the delete and restore calls out of the expectations, because the outcome in the lists is what a person sees and it holds whatever route carries the change. The wording of any delete or restore notice stays out for the same reason. What these tests should pin down is that a conflict keeps what was typed, that a restored card is back among all contacts, and that a delete removes the card that was clicked.

@@ -103,18 +103,52 @@
             n += r.method == method && r.path == path;
         return n;
     }
+    // The row of the card with that address, or -1. Looking rows up by address keeps the tests
+    // independent of the order of the demo data.
+    int rowOfAddress(const QString &email) const
+    {
+        const QList<Contact> &contacts = screen_->list()->contactsModel()->contacts();
+        for (int i = 0; i < contacts.size(); ++i)
+            if (contacts.at(i).addressToWrite() == email)
+                return i;
+        return -1;
+    }
+    // Whether a list is loaded and no change to the address book is still running.
+    bool isSettled() const
+    {
+        const ContactsState state = screen_->cubit()->state();
+        const auto *loaded = std::get_if<ContactsLoaded>(&state);
+        return loaded && !loaded->busy;
+    }
+    // Types the address key by key into the focused field, as a person would do it, in place of
+    // what the field holds, and presses Save.
+    static void typeAndSave(ContactEditorDialog *dialog, const QString &address)
+    {
+        auto *email = dialog->findChild<QLineEdit *>(QStringLiteral("contactEmailField"));
+        email->setFocus();
+        email->selectAll();
+        QTest::keyClicks(email, address);
+        QTest::mouseClick(dialog->findChild<QPushButton *>(QStringLiteral("saveContactButton")),
+                          Qt::LeftButton);
+    }
+    void clickRowAction(const QString &email, ContactRowAction action)
+    {
+        ContactsListView *list = screen_->list();
+        const int row = rowOfAddress(email);
+        QVERIFY2(row >= 0, qPrintable(email));
+        // The click position is taken from the viewport, so the row must be scrolled into view
+        // before its button can be hit.
+        list->scrollTo(list->contactsModel()->index(row));
+        QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, list->actionRect(row, action).center());
+    }
     void clickRow(const QString &email)
     {
-        // The row is looked up by address, so tests do not depend on the order of the demo data.
-        // There is no scrolling here: the row has to be in view already for the click to reach it.
         ContactsListView *list = screen_->list();
-        int row = -1;
-        for (int i = 0; i < list->contactsModel()->contacts().size(); ++i)
-            if (list->contactsModel()->contacts().at(i).addressToWrite() == email)
-                row = i;
+        const int row = rowOfAddress(email);
         // A failed check leaves only this helper: the test is marked as failed, but its next lines
         // still run.
         QVERIFY2(row >= 0, qPrintable(email));
+        list->scrollTo(list->contactsModel()->index(row));
         // rowRect is used in viewport coordinates, so the click goes to the viewport and not to
         // the list itself. It is moved 100 pixels left of the row's centre.
         QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, list->rowRect(row).center() - QPoint(100, 0));
@@ -352,13 +386,7 @@
                           Qt::LeftButton);
         QCOMPARE(dialog->section(), ContactSection::infos);
         QVERIFY(find<ContactEditorDialog>(QStringLiteral("contactEditorDialog")));
-        auto *email = dialog->findChild<QLineEdit *>(QStringLiteral("contactEmailField"));
-        email->setFocus();
-        // The address is typed key by key into the focused field, as a person would do it, and not
-        // set from code.
-        QTest::keyClicks(email, QStringLiteral("solo@x.test"));
-        QTest::mouseClick(dialog->findChild<QPushButton *>(QStringLiteral("saveContactButton")),
-                          Qt::LeftButton);
+        typeAndSave(dialog, QStringLiteral("solo@x.test"));
         QTRY_COMPARE(requests(QStringLiteral("POST"), QStringLiteral("/api/v1/accounts/acc-1/contacts")), 1);
         QByteArray body;
         for (const auto &r : suite_->requests())
@@ -369,14 +397,35 @@
         // is added to the body, and this number has to follow.
         QCOMPARE(body.count("null"), 20);
         QTRY_VERIFY(screen_->list()->rowOf(QString()) < 0);
-        // The macro evaluates its expression again on each try, so the lambda goes through the
-        // current list each time until the new address turns up.
-        QTRY_VERIFY([this] {
-            for (const Contact &c : screen_->list()->contactsModel()->contacts())
-                if (c.addressToWrite() == u"solo@x.test")
-                    return true;
-            return false;
+        QTRY_VERIFY(rowOfAddress(QStringLiteral("solo@x.test")) >= 0);
+    }
+
+    // An address the server already holds costs nothing of what was typed: the cause is said, the
+    // editor comes back with the address, and a corrected one is saved from there.
+    void conflictBringsTheEditorBack()
+    {
+        const QString taken = QStringLiteral("leo.martin@example.test");
+        const int before = screen_->list()->contactsModel()->rowCount();
+        QTest::mouseClick(find<QToolButton>(QStringLiteral("addContactButton")), Qt::LeftButton);
+        QTRY_VERIFY(find<ContactEditorDialog>(QStringLiteral("contactEditorDialog")));
+        const QPointer<ContactEditorDialog> first = find<ContactEditorDialog>(QStringLiteral("contactEditorDialog"));
+        typeAndSave(first, taken);
+        QTRY_VERIFY(notices_->saw(
+            QStringLiteral("Could not save the contact (invalid or already present address).")));
+        QCOMPARE(requests(QStringLiteral("POST"), QStringLiteral("/api/v1/accounts/acc-1/contacts")), 1);
+        // The first editor may still be closing, so only another one counts as the editor reopened.
+        ContactEditorDialog *second = nullptr;
+        QTRY_VERIFY([&] {
+            for (auto *editor : window_->findChildren<ContactEditorDialog *>())
+                if (editor != first)
+                    second = editor;
+            return second != nullptr;
         }());
+        QCOMPARE(second->findChild<QLineEdit *>(QStringLiteral("contactEmailField"))->text(), taken);
+        typeAndSave(second, QStringLiteral("second.try@x.test"));
+        QTRY_VERIFY(rowOfAddress(QStringLiteral("second.try@x.test")) >= 0);
+        QCOMPARE(requests(QStringLiteral("POST"), QStringLiteral("/api/v1/accounts/acc-1/contacts")), 2);
+        QCOMPARE(screen_->list()->contactsModel()->rowCount(), before + 1);
     }
 
     void deletedScopeOffersRestore()
@@ -401,6 +450,24 @@
         QCOMPARE(listQuery, QStringLiteral("scope=deleted"));
     }
 
+    // A deleted card is listed in the deleted scope, and restoring it puts it back among all.
+    void restoredCardIsBackAmongAllContacts()
+    {
+        const QString address = QStringLiteral("camille.durand@example.test");
+        clickRowAction(address, ContactRowAction::remove);
+        // The scope changes only once the server has answered, so that its list holds the card.
+        QTRY_VERIFY(isSettled() && rowOfAddress(address) < 0);
+        QTest::mouseClick(find<QAbstractButton>(QStringLiteral("contactsScope_deleted")), Qt::LeftButton);
+        QTRY_VERIFY(isSettled() && rowOfAddress(address) >= 0);
+        clickRow(address);
+        auto *restore = find<QToolButton>(QStringLiteral("ribbonRestoreContact"));
+        QVERIFY(restore->isEnabled());
+        QTest::mouseClick(restore, Qt::LeftButton);
+        QTRY_VERIFY(isSettled() && rowOfAddress(address) < 0);
+        QTest::mouseClick(find<QAbstractButton>(QStringLiteral("contactsScope_all")), Qt::LeftButton);
+        QTRY_VERIFY(isSettled() && rowOfAddress(address) >= 0);
+    }
+
     void callDialsTheDigits()
     {
         // The fake is told beforehand to report "tel" links as opened, so the notice below is the
@@ -422,28 +489,22 @@
         // has to load again before its list can show it.
         QCoro::waitFor(repository->createContact(QStringLiteral("acc-1"), QStringLiteral("a+b@x.test")));
         QCoro::waitFor(screen_->cubit()->load());
-        ContactsListView *list = screen_->list();
-        int row = -1;
-        for (int i = 0; i < list->contactsModel()->contacts().size(); ++i)
-            if (list->contactsModel()->contacts().at(i).addressToWrite() == u"a+b@x.test")
-                row = i;
-        QVERIFY(row >= 0);
-        // The click position is taken from the viewport, so the new row must be scrolled into view
-        // before its button can be hit.
-        list->scrollTo(list->contactsModel()->index(row));
-        QTest::mouseClick(list->viewport(), Qt::LeftButton, {},
-                          list->actionRect(row, ContactRowAction::search).center());
+        clickRowAction(QStringLiteral("a+b@x.test"), ContactRowAction::search);
         QCOMPARE(went_, QStringList{QStringLiteral("/mail/INBOX?q=from%3Aa%2Bb%40x.test")});
     }
 
     void rowDeleteTakesTheCardOut()
     {
         const int before = screen_->list()->contactsModel()->rowCount();
+        const QString id = screen_->list()->contactsModel()->index(0).data(ContactsListModel::IdRole).toString();
+        QCOMPARE(screen_->list()->rowOf(id), 0);
         QTest::mouseClick(screen_->list()->viewport(), Qt::LeftButton, {},
                           screen_->list()->actionRect(0, ContactRowAction::remove).center());
         // The row count falls by one and no list request is sent: the card is taken out of the
         // list already shown, without a reload.
         QTRY_COMPARE(screen_->list()->contactsModel()->rowCount(), before - 1);
+        // The count alone would also fall if another card had gone.
+        QVERIFY(screen_->list()->rowOf(id) < 0);
         QCOMPARE(requests(QStringLiteral("GET"), QStringLiteral("/api/v1/accounts/acc-1/contacts")), 0);
     }
 
